Several converter stream tests look at channel 0 only, so a fault confined to the second channel goes unnoticed. A stereo stream that is stale, swapped or still ringing on the right would pass. Please have the stream tests check the second channel too in three situations: equal rates passing the source through bit for bit, a reset compared with a fresh converter, and quality changes while playing. In the pass-through and quality-change cases the two channels should carry different signals, so that a mix-up shows. The present checks and tolerances on channel 0 stay as they are.

The helper `renderInto` renders a stream in requests of varying sizes, but it appends only `out.channel(0)` to `y`. It also writes the 0x7f garbage, the pattern that shows whether `render()` really overwrote the buffer, into channel 0 alone. The list itself is created with `c.numberOfChannels()` channels, so a stereo converter does render a second channel, but the helper never records it or marks it as stale.

This matters because the converter works per channel in the places these tests are about. Pass-through hands over each channel, a reset has to clear the filter memory of each one, and a quality change crossfades each one. A mistake in a channel index or a loop bound typically leaves channel 0 correct and breaks the next one. The pass-through and quality-change tests configure one channel, so they cannot see that kind of mistake at all. The reset test compares only `a` and `b`, which both hold channel 0.

I give `renderInto` an optional pointer, `right`, which receives channel 1 of the same rendering. A parameter that merely selects a channel would not do, because the source moves on with every pull and a second call would record a later stretch of the signal. A separate stereo helper would repeat the request loop. Collecting a vector per channel would force every caller to change for something that three tests need. The pointer goes before `capacity`, so that a caller can pass it without repeating 8192. A call that passes a nonzero capacity in the old position would fail to compile instead of changing its meaning silently, since an integer such as 4096 does not convert to a pointer.

The helper has to refuse a `right` vector when the converter has fewer than two channels, because `channel(1)` would then point past the list's samples. An assertion at the top covers that. The garbage goes into every channel whether or not `right` is given. Four 0x7f bytes read as a float of about 3.4e38, so a frame that is not written cannot pass for audio in a comparison with the source samples or with the ideal sine.

For equal rates, the right channel reads the same random samples 100 frames further on. Today frame 0 of the output is compared with `x[0]` and there is no second channel. With the new lines, frame 0 on the right must equal `x[100]`, so swapped or duplicated channels fail the `memcmp`. Rendering 19000 frames then reads up to `x[19099]`, provided the converter pulls just what it delivers, so `x` has to be longer than that with some margin. I also assert that both recordings have the same length, so that the second `memcmp` cannot succeed on an empty vector.

For quality changes, the right channel carries the left sine inverted and at half amplitude. I keep it at 1 kHz on purpose: the filter treats it just like the left channel, so its ideal output is simply a sine of amplitude -0.25, and the existing bound of 2e-4 is safe for it. At output frame 4824 the phase is 50.25 cycles, so the left channel should be 0.5 and the right one -0.25. If the crossfade copied left into right, the error there would be 0.75, while the present mono test has no right channel to be wrong.

For the reset, `MultiTone::fill` already writes its tones into every channel, so the source needs no change. The used and the fresh converter each record their right channel, and the same `worst` value with the same 1e-5 limit covers both. Any ringing of the old signal left on the right now counts. This relies on those converters being configured for at least two channels, and the assertion in the helper would say so at once if they were not.

These checks should pin down per-channel behaviour and nothing further. They expect only what the converter's header promises: bit-exact pass-through, a reset that behaves like a new converter, and quality changes without clicks or dropped frames. The channel 0 comparisons, request sizes and limits remain in place, and calls to `renderInto` that leave out `right` still record the same samples as before.

@@ -18,19 +18,25 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
-// Renders `frames` frames in requests of the given sizes, appending channel 0 to `y`.
+// Renders `frames` frames in requests of the given sizes, appending channel 0 to `y` and, when
+// `right` is given, channel 1 to that.
 template <typename Source>
 void renderInto(VEKSampleRateConverter &c, Source &source, size_t frames, std::vector<float> &y,
-                const std::vector<quint32> &sizes = {512}, quint32 capacity = 8192)
-{
+                const std::vector<quint32> &sizes = {512}, std::vector<float> *right = nullptr,
+                quint32 capacity = 8192)
+{
+    ASSERT_TRUE(!right || c.numberOfChannels() > 1) << "no second channel to record";
     VEKAudioBufferList out(c.numberOfChannels(), capacity);
     for (size_t k = 0; frames > 0; ++k) {
         const quint32 n = quint32(std::min<size_t>(sizes[k % sizes.size()], frames));
         out.setFrames(n);
-        std::memset(out.channel(0), 0x7f, sizeof(float) * n); // garbage that must be overwritten
+        for (quint32 ch = 0; ch < out.numberOfChannels(); ++ch)
+            std::memset(out.channel(ch), 0x7f, sizeof(float) * n); // garbage that must be overwritten
         c.render(out, source);
         ASSERT_EQ(out.frames(), n);
         y.insert(y.end(), out.channel(0), out.channel(0) + n);
+        if (right)
+            right->insert(right->end(), out.channel(1), out.channel(1) + n);
         frames -= n;
     }
 }
@@ -85,16 +91,21 @@
     VEKTunableConverter tunable;
     for (VEKSampleRateConverter *c : {static_cast<VEKSampleRateConverter *>(&platform), static_cast<VEKSampleRateConverter *>(&tunable)}) {
         c->setInSampleRate(88200);
-        ASSERT_TRUE(c->configure(88200, 1, 512));
+        ASSERT_TRUE(c->configure(88200, 2, 512));
         EXPECT_TRUE(c->isPassThrough());
+        // The right channel runs ahead of the left one, so that swapped channels would show.
+        constexpr size_t Ahead = 100;
         size_t pos = 0;
         auto source = [&](VEKAudioBufferList &in) {
             std::memcpy(in.channel(0), x.data() + pos, sizeof(float) * in.frames());
+            std::memcpy(in.channel(1), x.data() + Ahead + pos, sizeof(float) * in.frames());
             pos += in.frames();
         };
-        std::vector<float> y;
-        renderInto(*c, source, 19000, y, {512, 100, 333});
+        std::vector<float> y, right;
+        renderInto(*c, source, 19000, y, {512, 100, 333}, &right);
         EXPECT_EQ(std::memcmp(y.data(), x.data(), sizeof(float) * y.size()), 0);
+        ASSERT_EQ(right.size(), y.size());
+        EXPECT_EQ(std::memcmp(right.data(), x.data() + Ahead, sizeof(float) * right.size()), 0);
     }
 }
 
@@ -154,12 +165,15 @@
         renderInto(*used, oldSource, 130000, ignored);
         used->reset();
         auto nextSource = [&](VEKAudioBufferList &in) { next.fill(in); };
-        renderInto(*used, nextSource, 60000, a, {300, 512});
+        std::vector<float> aRight, bRight;
+        renderInto(*used, nextSource, 60000, a, {300, 512}, &aRight);
         next.position = 0;
-        renderInto(*fresh, nextSource, 60000, b, {512});
+        renderInto(*fresh, nextSource, 60000, b, {512}, &bRight);
         double worst = 0;
-        for (size_t m = 0; m < a.size(); ++m)
+        for (size_t m = 0; m < a.size(); ++m) {
             worst = std::max(worst, double(std::fabs(a[m] - b[m])));
+            worst = std::max(worst, double(std::fabs(aRight[m] - bRight[m])));
+        }
         EXPECT_LT(worst, 1e-5) << "converter kind " << kind;
     }
 }
@@ -170,19 +184,22 @@
     // sine: a step, a gap or a shift of even one sample would be far above this bound.
     VEKPlatformConverter platform;
     platform.setInSampleRate(44100);
-    ASSERT_TRUE(platform.configure(96000, 1, 512));
+    ASSERT_TRUE(platform.configure(96000, 2, 512));
     VEKTunableConverter tunable;
     tunable.setInSampleRate(44100);
-    ASSERT_TRUE(tunable.configure(96000, 1, 512));
+    ASSERT_TRUE(tunable.configure(96000, 2, 512));
     for (int which = 0; which < 2; ++which) {
         VEKSampleRateConverter &c = which == 0 ? static_cast<VEKSampleRateConverter &>(platform) : tunable;
         long long n = 0;
+        // The right channel carries the same sine inverted and at half the amplitude.
         auto tone = [&](VEKAudioBufferList &in) {
-            for (quint32 i = 0; i < in.frames(); ++i, ++n)
+            for (quint32 i = 0; i < in.frames(); ++i, ++n) {
                 in.channel(0)[i] = float(0.5 * std::sin(2 * Pi * 1000.0 * double(n) / 44100));
+                in.channel(1)[i] = -0.5f * in.channel(0)[i];
+            }
         };
-        std::vector<float> y;
-        renderInto(c, tone, 9600, y);
+        std::vector<float> y, right;
+        renderInto(c, tone, 9600, y, {512}, &right);
         for (int change = 0; change < 24; ++change) {
             if (which == 0) {
                 platform.setComplexity(change % 2 ? VEKPlatformConverter::Mastering : VEKPlatformConverter::Normal);
@@ -190,9 +207,11 @@
             } else {
                 tunable.setParameters(change % 2 ? 80 : 220, change % 3 ? 0.95f : 1.0f, 1.0f);
             }
-            renderInto(c, tone, 3840, y, {512, 200});
+            renderInto(c, tone, 3840, y, {512, 200}, &right);
         }
         EXPECT_LT(worstErrorAgainstSine(y, 4800, 0.5, 1000, 96000), 2e-4) << "converter " << which;
+        ASSERT_EQ(right.size(), y.size());
+        EXPECT_LT(worstErrorAgainstSine(right, 4800, -0.25, 1000, 96000), 2e-4) << "right, converter " << which;
     }
 }
 
